The recorder's plan letter for typing a name never takes effect. A bot that is caught with that letter still ahead just presses Enter at the hall of fame, so the recorded run never exercises the name editor. When such a plan's game ends in capture, the bot should clear the offered name and type its own before it leaves. Plans without that letter should press the same keys as today.

The plan letter W has its own case in do_letter, with the keys for the capture wait, the name editor and the way out. It cannot be reached in the situation it is meant for. next_turn looks at game.mode first, and when it is Mode::GameOver and the letter in play is not z, it queues four keys and returns without calling do_letter. The second of those keys is 13, which accepts whatever name the editor offers. So W only matters after a capture, and a capture is exactly what stops the plan from getting to it.

A plan of 200.ZW with a pause_ms of 400 shows this. Counted from the next_turn call that sees the capture, the present lines send 'x' after 400 ms, Enter at 1200, 'x' at 2000 and Esc at 2800, and no letter is typed. With the new lines, 'x' still comes at 400, then Esc at 1200 empties the editor, the five letters of "Wanda" follow at 60 ms intervals up to 1500, and Enter comes at 1560. The closing 'x' and Esc follow at 2360 and 3160. A plan of 3.lZ has no W, so it gets 'x', Enter, 'x' and Esc at the same four moments as now.

I want the capture handled in one place, so the keys move into a function that next_turn calls, and that function looks for a W from run.at onwards. Letting next_turn fall through to do_letter on Z would not be enough: the player can also be caught while the 200 safe steps are still being played, before Z comes up. Searching the remaining turns covers both moments, because run.at already points past the letter in play. Caught during the steps, Z and W are both ahead; caught on Z, W is the next entry.

The separate case for W in do_letter then has no purpose, and keeping it would leave two copies of the same key sequence. A W now only has meaning once the player is caught, so it belongs after Z in a plan, and the comment that describes the plan letters should say so. The z letter keeps its exception in next_turn, since it closes the window while the capture is shown.

One limit remains: the typed keys assume that the game scored enough to open the name editor. If it did not, the letters probably land on a later screen or in the next game, so a plan with W has to play long enough to score. A recording holds commands, level, score and turns but no name, so its pinned figures cannot prove this change. A check should look for the typed name in the hall of fame kept in the run's folder, and should also confirm that a plan without W still leaves with the same keys and delays.

@@ -265,7 +265,7 @@
   // One letter a turn (a count before it repeats it): . safe key, a safe cursor key,
   // p safe pad click, m safe board click, h a held walk, R a safe step with Shift,
   // P a heap push when one is safe, T/S/L/O the aid keys, t/s/l/o the aid buttons,
-  // A/B/C cards and a key to close them, Q quiet, N new game, W a name typed in, E Esc,
+  // A/B/C cards and a key to close them, Q quiet, N new game, W a name typed once caught, E Esc,
   // X the window closed, K the program killed, Z until caught (z: and the window closed then),
   // * the planned game.
   const char* plan;
@@ -370,14 +370,6 @@
       headless_key(pause * 2, 13);  // a name, had the game scored enough
       headless_key(pause * 2, 'x');
       break;
-    case 'W':
-      headless_key(pause * 2, 'x');  // the caught player's wait
-      headless_key(pause * 2, 27);   // the name editor starts with the last name: emptied
-      type_text("Wanda");
-      headless_key(60, 13);
-      headless_key(pause * 2, 'x');
-      headless_key(pause * 2, 27);  // the next game is left at once
-      return false;
     case 'E':
       headless_key(5, 27);
       return false;
@@ -416,16 +408,33 @@
   return true;
 }
 
+// From the capture to the end of the program. A W still ahead in the plan, however early the
+// player is caught, has a name typed; without one the name offered is taken.
+void leave_after_capture() {
+  const uint32_t pause = run.scenario->pause_ms;
+  bool types_name = false;
+  for (size_t i = run.at; i < run.turns.size(); ++i) {
+    if (run.turns[i].second == 'W') types_name = true;
+  }
+  headless_key(pause, 'x');  // the caught player's wait
+  if (types_name) {
+    headless_key(pause * 2, 27);  // the name editor starts with the last name: emptied
+    type_text("Wanda");
+    headless_key(60, 13);
+  } else {
+    headless_key(pause * 2, 13);
+  }
+  headless_key(pause * 2, 'x');
+  headless_key(pause * 2, 27);  // the next game is left at once
+}
+
 void next_turn() {
   // The letter in play, or the next one when that is used up.
   const size_t current = run.left == 0 ? run.at : run.at - 1;
   const bool closing_on_capture = current < run.turns.size() && run.turns[current].second == 'z';
-  // Caught: the rest of the plan is the next game's, which is left at once.
+  // Caught: of the rest of the plan only a W still counts.
   if (game.mode == Mode::GameOver && !closing_on_capture) {
-    headless_key(run.scenario->pause_ms, 'x');
-    headless_key(run.scenario->pause_ms * 2, 13);
-    headless_key(run.scenario->pause_ms * 2, 'x');
-    headless_key(run.scenario->pause_ms * 2, 27);
+    leave_after_capture();
     return;
   }
   while (run.left == 0) {
